The scripted probe tests never cover a server that goes quiet partway through the dialogue and has to be given up from outside, although a check run must cope with exactly that. Please cover silence before the greeting and after USER, PASS, STAT and QUIT, and replies that break off before their line end, both when the server goes quiet and when it hangs up. An account without a count must fail, a count already given must stand, and a cut-off reply must not leak into the next probe. Only the tests should change.

The fixture has one way to run the probe. `Probe` starts a `ScriptedServer`, stores the account, calls `harness_.Run` and then asserts that the harness did not time out and that the socket is closed. That suits a server that answers or hangs up, because the dialogue then ends without help. It does not suit a server that stops talking while it holds the connection open, because nothing in `Probe` ever ends such a run.

Suppose the script is `+OK ready`, one line read, and then `stayQuiet()`. With the present `Probe`, the probe sends USER and waits. The harness guard closes the socket after 15000 ms, `TimedOut()` becomes true, and `ASSERT_FALSE(harness_.TimedOut())` fails. So this situation cannot be written as a passing test today, even though a real check run has to give such servers up.

The harness already offers what is needed. `GiveUp()` ends the dialogue the way a check run gives up a silent server, by going through `MailLink::ConnectionLost`. Its contract is that the account fails unless its server had already given the verdict. That sentence has two halves, and I want a test for each of them.

The remaining question is when to call `GiveUp()`. `Run` blocks in an event loop, so the call has to come from a handler that runs inside that loop. A timer started together with the run would be the simplest choice, but on a loaded machine it could fire before the dialogue has reached the stage under test. The case after the count would then fail for no good reason.

I therefore tie the timer to what the server sees. `ScriptedServer` emits `connectionAccepted` and `lineReceived`, so the new `ProbeAndGiveUp` counts the lines heard and starts a 100 ms single-shot timer at the last expected one. When no reply is scripted there is no line to wait for, and the accepted connection starts the timer instead. The 100 ms give a trailing fragment time to reach the probe. If the fragment were later than that, the expected verdict would still be the same, so a slow machine cannot turn the test red this way.

The scripts follow a simple rule: each whole reply draws exactly one command. The greeting draws USER, and the replies to USER, PASS and STAT draw PASS, STAT and QUIT. `AnswerOnly(replies, fragment)` uses this by sending that many replies, reading one line after each, and then sending the fragment if there is one. The number of replies is therefore also the number of lines the server hears. The helper leaves the ending to its caller, so the same script can end in `stayQuiet()` or in `closeConnection()`.

Storing the account, running the harness and the two checks after it are the same for both kinds of run. I move them into `RunProbe`, which `Probe` calls once it has started its server. The existing tests keep the same steps in the same order, and a given-up run also has to end with a closed socket and without the harness guard stepping in.

The first new test walks through zero to three replies. In each case the result must be -2, and the lines received must be the matching first part of USER, PASS and STAT. With two replies, for example, the server hears `USER alice` and `PASS pw-1`, falls silent, and the account fails. I compare the lists inside `EXPECT_TRUE` so that a failure does not print the password line.

Before reading the lines, the test waits until the server has seen the client close. This matters for two reasons. It shows the hang-up from the other end of the connection and not only through `State()`, and it ensures that a command sent late would already be in the list when the list is compared.

Fragments are the sharper cases. After PASS, the server sends `-ERR au` without a line end and then says nothing. A probe that judged this text early would report -1, a bad password, and the user would be told to correct a password that may be right. The expected result is -2. Likewise `+OK 5 100` without a line end after STAT looks like a complete count, but its second number could still grow, so it must give -2 and not 1.

The same two fragments belong in the hang-up test. At present `ServerClosingBeforeAVerdictFailsTheAccount` only has the server read USER and close without sending any part of an answer. A close directly after `-ERR au` or `+OK 5 100` takes a different route, because unjudged bytes are waiting when the connection ends. `Pop3Probe` promises to judge complete lines only, so both must give -2, and the existing check stays as it is.

Leftover bytes deserve a test of their own, since one probe object serves one account after another. The first run is given up after the greeting fragment `-ER`. If those bytes survived, the next greeting would read `-ER+OK ready` and the second account would fail. I chose a negative fragment on purpose: a leftover `+OK re` would still start with `+OK` once joined to the next greeting, and it could hide the fault. The second run must record the count `4` and send its four commands.

For the other half of the contract, four replies take the dialogue past `+OK 5 100\r\n`, and QUIT then gets no answer. The result must stay 1 and the count `5`. Whether the probe waits for the answer to QUIT or closes right after sending it still has to be checked, so this test does not require `gaveUp_`. The tests of silence before the count do require it, because there the probe has no other reason to stop.

Nothing in the program has to change for this. The cost is roughly 100 ms for each given-up run, which is small next to the 15 s guard that such a script would otherwise hit. I add the `QTimer` include because the fixture now uses that class directly and should not depend on the harness header for it.

@@ -3,6 +3,8 @@
 #include "ProbeHarness.h"
 #include "store/AnsiText.h"
 #include "support/ScriptedServer.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +33,67 @@
         .closeConnection();
 }
 
+// Only the first `replies` replies of a good dialogue that counts 5 messages, each followed by
+// reading the command it draws, then `fragment`, the start of a reply that never gets its line
+// end. The caller adds how the script ends.
+Script AnswerOnly(int replies, const QByteArray& fragment = QByteArray()) {
+    const QList<QByteArray> dialogue = {"+OK ready\r\n", "+OK\r\n", "+OK logged in\r\n",
+                                        "+OK 5 100\r\n"};
+    Script script;
+    for (int i = 0; i < replies; ++i)
+        script.send(dialogue.at(i)).expectLine();
+    if (!fragment.isEmpty())
+        script.send(fragment);
+    return script;
+}
+
 class Pop3ProbeScripted : public ::testing::Test {
 protected:
     // Replacing server_ destroys the previous test server, so Lines only ever shows the dialogue
     // of the latest run.
     void Probe(const Script& script, const std::string& user = "alice") {
         server_ = std::make_unique<ScriptedServer>(script);
+        RunProbe(user);
+    }
+
+    // Runs the probe against the server already in server_.
+    void RunProbe(const std::string& user) {
         harness_.StoreAccount(Field(*server_).toStdString(), user, "pw-1");
         harness_.Run(Field(*server_));
         ASSERT_FALSE(harness_.TimedOut());
         // Every run must end with the socket closed, whatever verdict it reached.
         EXPECT_EQ(harness_.Socket().State(), Winsock::sckClosed);
     }
+
+    // The server plays AnswerOnly and then says nothing more with the connection open; the run
+    // is given up a moment after the last line it draws, as a check run gives up a silent server.
+    void ProbeAndGiveUp(int replies, const QByteArray& fragment = QByteArray()) {
+        server_ = std::make_unique<ScriptedServer>(AnswerOnly(replies, fragment).stayQuiet());
+        gaveUp_ = false;
+        int heard = 0;
+        QTimer silence;
+        silence.setSingleShot(true);
+        silence.setInterval(100); // leaves the fragment time to arrive
+        QObject::connect(&silence, &QTimer::timeout, &silence, [this] {
+            gaveUp_ = true;
+            harness_.GiveUp();
+        });
+        // Without any reply there is no line to wait for, only the connection.
+        if (replies == 0)
+            QObject::connect(server_.get(), &ScriptedServer::connectionAccepted, &silence,
+                             [&silence] { silence.start(); });
+        QObject::connect(server_.get(), &ScriptedServer::lineReceived, &silence,
+                         [&heard, &silence, replies] {
+                             if (++heard == replies)
+                                 silence.start();
+                         });
+        RunProbe("alice");
+    }
     QList<QByteArray> Lines() const { return server_->receivedLines(); }
 
     ProbeHarness harness_;
     std::unique_ptr<ScriptedServer> server_;
+    bool gaveUp_ = false; // whether ProbeAndGiveUp had to end the latest run it made
 };
 
 TEST_F(Pop3ProbeScripted, FullDialogueRecordsCountAndSendsEachCommandOnce) {
@@ -173,6 +220,12 @@
     // The server reads USER and then hangs up without replying, so no verdict was ever reached.
     Probe(Script().send("+OK ready\r\n").expectLine().closeConnection());
     EXPECT_EQ(harness_.Result(), -2);
+
+    // A reply cut off by the hang-up is no reply: neither a refused password nor a count.
+    Probe(AnswerOnly(2, "-ERR au").closeConnection());
+    EXPECT_EQ(harness_.Result(), -2);
+    Probe(AnswerOnly(3, "+OK 5 100").closeConnection());
+    EXPECT_EQ(harness_.Result(), -2);
 }
 
 // The count is already judged when the server hangs up after reading QUIT, so the unanswered QUIT
@@ -189,6 +242,57 @@
     EXPECT_EQ(harness_.Count(), "5");
 }
 
+TEST_F(Pop3ProbeScripted, SilenceBeforeTheCountFailsTheAccount) {
+    const QList<QByteArray> commands = {"USER alice", "PASS pw-1", "STAT"};
+    for (int replies = 0; replies <= 3; ++replies) {
+        SCOPED_TRACE(replies);
+        ProbeAndGiveUp(replies);
+        EXPECT_TRUE(gaveUp_);
+        EXPECT_EQ(harness_.Result(), -2);
+        // Once the server has seen the hang-up, no further line can come.
+        EXPECT_TRUE(server_->waitForClientClosed(1));
+        EXPECT_TRUE(Lines() == commands.mid(0, replies)); // not printed: it holds a password
+    }
+}
+
+TEST_F(Pop3ProbeScripted, ReplyWithoutItsLineEndIsNotJudged) {
+    struct Unfinished {
+        int replies;
+        QByteArray fragment;
+    };
+    // Judged early, the second would be a bad password and the third a count.
+    for (const Unfinished& unfinished :
+         {Unfinished{0, "+OK re"}, Unfinished{2, "-ERR au"}, Unfinished{3, "+OK 5 100"}}) {
+        SCOPED_TRACE(unfinished.fragment.toStdString());
+        ProbeAndGiveUp(unfinished.replies, unfinished.fragment);
+        EXPECT_TRUE(gaveUp_);
+        EXPECT_EQ(harness_.Result(), -2);
+        EXPECT_TRUE(server_->waitForClientClosed(1));
+        EXPECT_EQ(Lines().size(), unfinished.replies);
+    }
+}
+
+TEST_F(Pop3ProbeScripted, UnfinishedReplyDoesNotReachTheNextProbe) {
+    // Left over, "-ER" would turn the next greeting into a negative one.
+    ProbeAndGiveUp(0, "-ER");
+    EXPECT_EQ(harness_.Result(), -2);
+
+    Probe(LoginThenStat("+OK 4 400\r\n"));
+    EXPECT_EQ(harness_.Result(), 1);
+    EXPECT_EQ(harness_.Count(), "4");
+    ASSERT_TRUE(server_->waitForLines(4));
+    EXPECT_EQ(Lines()[0], "USER alice");
+    EXPECT_EQ(Lines()[3], "QUIT");
+}
+
+TEST_F(Pop3ProbeScripted, SilenceAfterTheCountKeepsTheVerdict) {
+    ProbeAndGiveUp(4);
+    EXPECT_EQ(harness_.Result(), 1);
+    EXPECT_EQ(harness_.Count(), "5");
+    ASSERT_TRUE(server_->waitForLines(4));
+    EXPECT_EQ(Lines()[3], "QUIT");
+}
+
 TEST(Pop3ProbeConnection, RefusedOrMalformedServerFailsTheAccount) {
     ProbeHarness harness;
     quint16 closedPort;
